A saddled pig looks exactly like an unsaddled one. NPC carries a saddled flag, and stored companions keep it too, but the Pig's builder draws nothing for it, so a player cannot tell from the animal whether it has its saddle on.

Give a saddled Pig a visible saddle: a cloth over the back, a leather seat with raised ends, a girth round the barrel and a stirrup on each side that sways with the trot. The tack keeps its own colours whatever the pig's tint. A pig without a saddle must be drawn exactly as it is today.

renderPig takes the whole NPC, but the barrel it builds is the same for every pig: a body box 0.36 wide, 0.34 high and 0.46 long centred at height 0.42, and a narrower belly box under it. Nothing there looks at npc.saddled. That field is a plain bool that defaults to false, and StoredCompanion has one too, so the state outlives a trip to storage and yet has no picture on this animal. The cause is simply a missing part in the builder, not a wrong value somewhere.

I put the saddle in a helper in the anonymous namespace, beside PIG_LEGS and PIG_HOOF, and call it right after the belly when npc.saddled is true. The saddle is about as many boxes as the rest of the trunk and head together, and written inline it would bury the pig's own shape. It needs only the batch, the body frame and the swing, so it does not take the NPC. It also stays local to this file, because its measurements follow this particular barrel and would not fit another species.

The frame matters most. The tack belongs to the back, so it hangs from M and ignores the head's pitch and shake. The measurements come straight from the two trunk boxes. The body spans x from -0.18 to 0.18 and y from 0.25 to 0.59, and the belly reaches down to 0.21. The cloth therefore sits at 0.58 to 0.61, slightly sunk into the back so that no gap shows, and its flaps lie just outside the flanks. Its length runs from z -0.16 to 0.12, which leaves room before the body's front end at 0.23.

For the girth I considered separate straps for the two sides and the underside. The belly is narrower than the body, so such straps would need a step on each side or leave holes. One thin slab slightly larger than the barrel does the same work: it spans y from 0.20 to 0.60 and x from -0.188 to 0.188, so the pig hides its inside and only the rim shows as a strap. It is a single box, and its top edge disappears under the cloth.

The stirrups are the only parts of the tack that move. Each has its own frame, hinged on the flap at height 0.46 and turned by 0.3 of the limb swing. I use the same sign on both sides, because they dangle from the body and are not driven by the diagonal leg pairs that PIG_LEGS describes. The small factor keeps them from looking like a fifth and sixth leg. The strap and the iron share that frame, so they cannot come apart.

Take a default NPC first. Its saddled is false, so both now and afterwards the trunk gives the body box and the belly box, followed directly by the head. Now set saddled to true with swing 0. Today the result is identical to the first case. With the saddle, eleven boxes follow the belly: girth, cloth, two flaps, seat, pommel, cantle, and a strap and an iron on each side. The irons hang straight, between heights 0.275 and 0.305. With swing 0.5 the stirrups turn by 0.15 radians, which moves each iron about 0.025 along z.

The leather, cloth and iron colours are constants and are not multiplied by tint, since a saddle should not turn pink or green with its wearer. The boxes after the belly come eleven places later in the batch when the pig is saddled, but their frames and values are not touched. Two things still have to be checked elsewhere: that the game's rules let a Pig be saddled, and that no shared step already draws a saddle over every saddled creature.

A test should build the same pig twice, with saddled false and true. The unsaddled batch must match today's float for float. The saddled one must be longer by eleven boxes, and removing those must give the unsaddled batch again. Two more cases are useful: changing the tint must leave the colours of the tack alone, and changing the swing must move only the four stirrup boxes among the eleven.

@@ -1,5 +1,6 @@
 // The Pig: a low, heavy trotter with a two-tone snout, floppy ears, split
-// hooves and a corkscrew tail.
+// hooves and a corkscrew tail. A saddled one wears a cloth, a leather seat,
+// a girth and two stirrups.
 #include "npc/npc_manager.h"
 #include "render/creatures/creature_renderer.h"
 #include "render/creatures/builder_kit.h"
@@ -10,11 +11,44 @@
 // Diagonal legs swing together: a trot.
 constexpr QuadLeg PIG_LEGS[4] = {{0.18f, 0.2f, 1.0f}, {-0.18f, 0.2f, -1.0f}, {0.18f, -0.2f, -1.0f}, {-0.18f, -0.2f, 1.0f}};
 const glm::vec3 PIG_HOOF(0.22f, 0.18f, 0.16f);
+// The tack keeps its own colours: none of them is multiplied by the pig's tint.
+const glm::vec3 PIG_LEATHER(0.42f, 0.25f, 0.13f);
+const glm::vec3 PIG_CLOTH(0.62f, 0.16f, 0.15f);
+const glm::vec3 PIG_IRON(0.62f, 0.62f, 0.66f);
+
+// The saddle, eleven boxes fitted to the barrel: the body reaches 0.18 to either side and up to
+// 0.59, the belly down to 0.21. All of it hangs from the body frame M, so the head's shake never
+// moves it.
+void pigSaddle(std::vector<float>& out, const glm::mat4& M, float swing) {
+    // Centred a little behind the middle, clear of the head. Heights stay those of M.
+    const glm::mat4 B = T(M, 0, 0, -0.02f);
+    // The girth is one slab slightly larger than the barrel: the pig hides its inside, and only
+    // the rim shows, as a strap all the way round.
+    box(out, B, {0, 0.40f, 0}, {0.376f, 0.40f, 0.05f}, PIG_LEATHER);
+
+    // The cloth sinks 0.01 into the back, so no gap shows under it; the flaps cover the flanks
+    // and the upper part of the girth.
+    box(out, B, {0, 0.595f, 0}, {0.40f, 0.03f, 0.28f}, PIG_CLOTH);
+    for (float s : {-1.0f, 1.0f}) box(out, B, {0.188f * s, 0.51f, 0}, {0.024f, 0.16f, 0.28f}, PIG_CLOTH);
+
+    // The seat, then its raised ends: the pommel in front and the wider, higher cantle behind.
+    box(out, B, {0, 0.63f, 0}, {0.22f, 0.05f, 0.20f}, PIG_LEATHER);
+    box(out, B, {0, 0.67f, 0.09f}, {0.12f, 0.07f, 0.04f}, PIG_LEATHER);
+    box(out, B, {0, 0.675f, -0.09f}, {0.20f, 0.08f, 0.04f}, PIG_LEATHER);
+
+    for (float s : {-1.0f, 1.0f}) {
+        // Hinged on the flap. Both sides sway together and less than the legs: they dangle from
+        // the body and take no part in the trot's diagonal pairs.
+        const glm::mat4 K = Rx(T(B, 0.212f * s, 0.46f, 0), 0.3f * swing);
+        box(out, K, {0, -0.08f, 0}, {0.016f, 0.16f, 0.03f}, PIG_LEATHER);
+        box(out, K, {0, -0.17f, 0}, {0.04f, 0.03f, 0.06f}, PIG_IRON);
+    }
+}
 }  // namespace
 
 // Body parts hang from M, while the snout, ears and eyes hang from H and so follow the head's
 // pitch and shake. Parts that move in chains, the tail and the hooves, are built on the frame of
-// the part before them.
+// the part before them. The saddle hangs from M too and is drawn only on a saddled pig.
 void CreatureRenderer::renderPig(std::vector<float>& out, const NPC& npc, glm::mat4 M, float swing) {
     const glm::vec3 tint = tintOf(npc), gem = gemOf(npc);
     const float h = whileTimer(npc.headShakeTimer, npc.headTilt, 0.07f, 3.5f);
@@ -28,6 +62,7 @@
     box(out, M, {0, 0.42f, 0}, {0.36f, 0.34f, 0.46f}, tint);
     const float bk = 1.06f * tint.r;  // the belly follows the red channel alone
     box(out, M, {0, 0.30f, 0.08f}, {0.26f, 0.18f, 0.36f}, {bk, 0.88f * bk, 0.84f * bk});
+    if (npc.saddled) pigSaddle(out, M, swing);
     box(out, H, {}, {0.28f, 0.26f, 0.26f}, tint);
     box(out, H, {0, -0.08f, 0.12f}, {0.16f, 0.12f, 0.10f}, tint * glm::vec3(0.92f, 0.78f, 0.78f));
     box(out, H, {0, -0.08f, 0.20f}, {0.12f, 0.10f, 0.04f}, tint * glm::vec3(1.06f, 0.85f, 0.85f));
